The ELF loader tests check the address of the second loaded segment but not its contents, so a loader that copied the wrong part of the file would go unnoticed. They also do not try a small two-segment executable at every length short of its full size. Please cover both, so that misread file offsets and accepted incomplete files show up as test failures.

LoadsSegmentsInRomAndRamAndTheirMirrors compares the bytes of segments[0] in full, but for segments[1] it checks just the address, 0x8C001000, and for segments[2] just the size, 0x1000. The first segment has its file bytes right after the headers, so a loader that used one file position for all segments would still satisfy these checks. The second segment is the one that shows whether each program header's own file offset is honoured, and its contents are not compared.

The other gap concerns incomplete files. sh3_elf_parse promises that every offset and size is checked against the file, and that a failure returns false with a message in `error`. A file can end inside the ELF header, inside the program headers or inside the bytes of either segment, and each of these probably reaches a different check in the loader. A few hand-picked lengths would leave the boundaries between those parts to chance. The example file is only 128 bytes long, so trying every shorter length is cheap and needs no judgement about which lengths matter.

For the contents, one comparison beside the existing address check is enough. elf_file fills each segment with its index plus one, so segments[1] has to hold {2, 2, 2, 2}. If a loader copied from the first segment's position, it would produce {1, 1, 1, 1}; the present lines accept that, while the new comparison rejects it. For the cut files I prefer a separate test with a loop to more hand-written table rows, because the expectation is the same at each length and the failure text can name the length. The test first parses the whole file successfully, so that the later refusals can be put down to the missing bytes and not to a bad layout.

The exact message needs some care. At lengths below 124 bytes I only require that the message is not empty, because the wording for a cut header, and which segment is named when both are short, belong to the loader and would still have to be checked. From 124 bytes on, the first segment is complete and only the second is short, so the message can be pinned. At 126 bytes, for example, the second segment claims bytes 124 to 128, and the expected text is "segment 1 does not fit the file". At 60 bytes the file ends within the program headers, and the test asks for a refusal with some message.

Each length gets a fresh image and error string, so nothing carries over from the previous parse. The segment list must also stay empty, which matters most from 124 to 127 bytes, where the first segment is good and could have been stored before the second is refused. The size of the whole file is asserted as 128, so a later change to the layout that elf_file writes cannot silently make the 124-byte boundary wrong. The loader itself needs no change for any of this.

@@ -90,10 +90,38 @@
     EXPECT_EQ(image.segments[0].bytes, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The mirror address comes back as written in the file; masking serves the checks only.
     EXPECT_EQ(image.segments[1].address, 0x8C001000u);
+    // These bytes stand behind the first segment's in the file, so a loader that read them from the
+    // wrong offset would not find four twos.
+    EXPECT_EQ(image.segments[1].bytes, (std::vector<uint8_t>{2, 2, 2, 2}));
     EXPECT_EQ(image.segments[2].bytes.size(), 0x1000u);
 
     // The whole of RAM and the whole of ROM at once.
     EXPECT_TRUE(parse(elf_file({{0x0C000000, 0, 0x01000000}, {0, 0, 0x00400000}}), image, error)) << error;
+}
+
+TEST(Sh3Elf, RefusesAFileCutAtAnyLength)
+{
+    // 52 bytes of ELF header and 64 of program headers, then bytes 116 to 124 for the first segment
+    // and 124 to 128 for the second.
+    const std::vector<uint8_t> whole = elf_file({{0x00000100, 8, 16}, {0x0C000000, 4, 4}});
+    ASSERT_EQ(whole.size(), 128u);
+    {
+        sh3_elf_image image;
+        std::string error;
+        ASSERT_TRUE(parse(whole, image, error)) << error;
+    }
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        sh3_elf_image image;
+        std::string error;
+        EXPECT_FALSE(parse(cut, image, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+        // From here on the first segment is complete and only the second one is short.
+        if (size >= 124) {
+            EXPECT_EQ(error, "segment 1 does not fit the file") << size << " bytes";
+        }
+        EXPECT_TRUE(image.segments.empty()) << size << " bytes";
+    }
 }
 
 TEST(Sh3Elf, RefusedFiles)
